The table-driven `AgentError` tests loop over all cases inside one test body. A missing cause on one network error therefore ends the test before the later cases and the 503 status check have run, and a single case cannot be run alone. Each table case should run and report as its own test under its case name, with the existing checks kept.

`DisplayAndIpcRecordPerKind` and `OnlyNetworkErrorsKeepACause` both iterate over `cases()` and rely on `SCOPED_TRACE(c.name)` to say which case failed. GoogleTest sees one test for each loop, so a failure is reported against the whole table and `--gtest_filter` cannot select one case. The second loop has a sharper problem. It uses `ASSERT_NE(source, nullptr)`, which returns from the entire test body. The checks on the separately built `status` error sit after that loop, so they are lost too.

Suppose the table holds two network cases, and `agent_error_source` wrongly returns null for the first one. Today the assertion fires on that case, the second network case is never looked at, and nothing confirms that a 503 error keeps its status and message. With one test per case, the first case fails under its own name, the second still runs, and the 503 checks run in a test of their own. For a case whose kind is not `Network`, the expectation is the same in both forms: `source` must equal `nullptr`.

Value-parameterized tests are GoogleTest's own idiom for this, so I use `TEST_P` with `ValuesIn(cases())` and take the test name from `Case::name`. Turning the `ASSERT_NE` into an `EXPECT_NE` would also keep the loop going, but the table would still be one opaque test. Writing a separate `TEST` for each case would repeat the same expectations many times. The fixture gets its own name, `AgentErrorCase`, because a fixture class called `AgentError` would hide the error type of the same name inside the test's namespace, and the plain `AgentError` tests stay as they are.

Two details need care. GoogleTest accepts only alphanumeric characters and underscores in parameter names, and the names must be unique, so the table's names have to be checked against that rule. `Case` also has no printer, and without one GoogleTest describes the parameter by dumping the object's raw bytes. Those bytes include pointers that change between runs, and some test discovery tools copy that text into the test name. A small `PrintTo` that writes `c.name` avoids this, and it is the reason for including `<ostream>`.

The expectations themselves do not change: kind, display text, formatted text, the IPC record, and the repeated checks that flattening leaves the error alone. The 503 checks move into `NetworkCauseKeepsTheClientDetail`, since they use a fixed error and should run once, not once per parameter. What a caller notices is the full test names, which now carry the `Cases/AgentErrorCase` prefix and the case name as a suffix. Any build script that filters on the old full names would need to follow, and that still has to be checked. No further test is needed, because a successful run now lists each case separately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,30 +48,37 @@
   };
 }
 
-TEST(AgentError, DisplayAndIpcRecordPerKind) {
-  for (const auto& c : cases()) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.error.kind(), c.kind);
-    EXPECT_EQ(agent_error_display(c.error), c.display);
-    EXPECT_EQ(fmt::format("Strovant history refresh: {}", c.error), "Strovant history refresh: " + c.display);
-    EXPECT_EQ(to_ipc_error(c.error), c.ipc);
-    // Flattening leaves the error as it was.
-    EXPECT_EQ(to_ipc_error(c.error), c.ipc);
-    EXPECT_EQ(agent_error_display(c.error), c.display);
+// Names the case in test listings and failures instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class AgentErrorCase : public testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AgentErrorCase, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case>& tested) { return tested.param.name; });
+
+TEST_P(AgentErrorCase, DisplayAndIpcRecordPerKind) {
+  const Case& c = GetParam();
+  EXPECT_EQ(c.error.kind(), c.kind);
+  EXPECT_EQ(agent_error_display(c.error), c.display);
+  EXPECT_EQ(fmt::format("Strovant history refresh: {}", c.error), "Strovant history refresh: " + c.display);
+  EXPECT_EQ(to_ipc_error(c.error), c.ipc);
+  // Flattening leaves the error as it was.
+  EXPECT_EQ(to_ipc_error(c.error), c.ipc);
+  EXPECT_EQ(agent_error_display(c.error), c.display);
+}
+
+TEST_P(AgentErrorCase, OnlyNetworkErrorsKeepACause) {
+  const Case& c = GetParam();
+  const net::HttpError* source = agent_error_source(c.error);
+  if (c.kind == AgentError::Kind::Network) {
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source, c.error.get_if<net::HttpError>());
+  } else {
+    EXPECT_EQ(source, nullptr);
   }
 }
 
-TEST(AgentError, OnlyNetworkErrorsKeepACause) {
-  for (const auto& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const net::HttpError* source = agent_error_source(c.error);
-    if (c.kind == AgentError::Kind::Network) {
-      ASSERT_NE(source, nullptr);
-      EXPECT_EQ(source, c.error.get_if<net::HttpError>());
-    } else {
-      EXPECT_EQ(source, nullptr);
-    }
-  }
+TEST(AgentError, NetworkCauseKeepsTheClientDetail) {
   const AgentError status = net::HttpError{net::HttpErrorKind::Status, 503, "HTTP status 503 from gw.example"};
   ASSERT_NE(agent_error_source(status), nullptr);
   EXPECT_EQ(agent_error_source(status)->status, 503);
